Once the program has been asked to end, ProcessMessages in the Windows application peer stops doing its job. With a quit message pending it returns at once, so the windows are no longer painted, and a command that keeps calling it while waiting for something outside the program spins without pausing. Please make it keep painting and last for the requested wait in that situation too. The quit message must still be in the queue, with its exit code, when the call returns. Timers and other posted messages can stay queued once the quit message has been met.

ProcessMessages drains the queue with PeekMessageW and then sleeps in MsgWaitForMultipleObjects until more arrives or the wait is over. The exception is WM_QUIT: when the inner loop meets it, the code posts it again with PostQuitMessage and returns immediately. That keeps the message for the loop it is meant to end, but it abandons the rest of the wait and whatever painting is still due.

The order in which Windows hands out messages makes this worse than one early return. WM_QUIT is produced when no posted messages are left, and WM_PAINT has a lower priority than that. So with a quit pending, PeekMessageW delivers WM_QUIT before any paint message, and the function leaves before it reaches one. Because it has just posted the quit again, the next call goes the same way. The application's contract is that the windows keep painting while a command waits for something outside the program, and this breaks it.

The state is easy to reach. User input is excluded here, but a WM_CLOSE posted from outside the program is not, and closing the main form ends the program, which comes down to the peer's Quit and PostQuitMessage(0). Suppose a command then calls ProcessMessages with a wait of 50 ms while a window needs repainting. Under the present lines the call takes WM_QUIT, posts it back and returns after practically no time, with the window unpainted. A command that polls in such slices probably keeps doing so until its own condition holds, so it would occupy a processor core and show stale windows. Under the new lines the same call sets the quit aside, paints the window, sleeps out the rest of the 50 ms and then posts the quit with code 0.

Posting the quit back at once and carrying on with the loop is no solution, because the next PeekMessageW would return it again, still ahead of the painting. It has to stay out of the queue until the call ends. I put that into a small class, HeldQuit, which remembers the exit code and posts it from its destructor. That way the quit message goes back however the function is left, and the ordinary return at the deadline needs no special handling.

Holding the quit has one danger. A posted message or a timer dispatched in the meantime could open a window with its own message loop, and that loop might rely on WM_QUIT to finish, which it would not see. So once the quit is held, I ask PeekMessageW for paint and sent messages only. Timers and posted messages stay in the queue, which matches today's behaviour in that they are not dispatched after WM_QUIT within the same call. Posted messages that are already queued ahead of the quit are still dispatched first, while the quit is in the queue for any nested loop to find.

The wake mask has to follow the same rule. If MsgWaitForMultipleObjects still listened for posted messages and timers, it would wake for things the loop no longer takes. With the quit held it therefore waits for QS_PAINT and QS_SENDMESSAGE alone. If something calls PostQuitMessage again during the call, the WM_QUIT branch simply stores the newer code; and if the narrower filter leaves that message in the queue, posting the held one on return still leaves a quit pending.

Callers will notice one difference: a call that meets a quit now lasts for its full wait instead of ending early. That is what the wait promises, but a caller passing a long wait will react to the program's end that much later. A wait of zero still returns as soon as the queue is drained, only now with the pending paint messages handled. Without a quit, the filter and the wake mask contain the same flags as before.

A test should call PostQuitMessage(7), invalidate a visible window and run ProcessMessages with a short wait. It should check that the window has been painted, that roughly the whole wait has passed, and that the next message taken from the queue is WM_QUIT with wParam 7. A second case should post a private message from within the paint handler and check that it is still queued when the call returns.

@@ -1,5 +1,7 @@
 // The Windows side of the application object: the message loop, the help
 // command, the busy cursor.
+
+#include <optional>
 
 #include "toolkit/Forms.h"
 #include "toolkit/backend/Factory.h"
@@ -10,6 +12,27 @@
 namespace vcl {
 
 namespace {
+
+// The quit message, kept out of the queue while other messages are still
+// handled (it would come before any painting) and posted again at the end of
+// its scope, for the loop it is to end.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (exitCode_)
+            PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit &) = delete;
+    HeldQuit &operator=(const HeldQuit &) = delete;
+
+    void Hold(const MSG &quit) { exitCode_ = static_cast<int>(quit.wParam); }
+    bool Holding() const { return exitCode_.has_value(); }
+
+private:
+    std::optional<int> exitCode_;
+};
 
 class Win32ApplicationPeer final : public backend::ApplicationPeer {
 public:
@@ -32,14 +55,19 @@
     void ProcessMessages(std::chrono::milliseconds wait) override
     {
         // Painting, timers and messages from the system, not the user's input.
+        // Once the program is to end, only painting and sent messages: a timer
+        // or a posted message could start a loop of its own, which would miss
+        // the quit message held here.
+        HeldQuit quit;
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
         for (;;) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0,
-                                PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+                                PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE |
+                                    (quit.Holding() ? 0 : PM_QS_POSTMESSAGE))) {
                 if (message.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(message.wParam));
-                    return;
+                    quit.Hold(message);
+                    continue;
                 }
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
@@ -48,7 +76,8 @@
             if (now >= end)
                 return;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
-                                      QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER);
+                                      QS_PAINT | QS_SENDMESSAGE |
+                                          (quit.Holding() ? 0 : QS_POSTMESSAGE | QS_TIMER));
         }
     }
 
